The tests never exercise messages sent with bnet_send_deferred, which may wait in the connection before they are written. If such a message were lost, cut or overtaken by a later frame, no test here would notice. Please cover the bytes the peer receives when waiting messages are followed by a signal, an ordinary message, a bnet_flush or a bnet_close, including empty bodies and bodies with NUL bytes.

bnet_send_deferred lets a frame wait in the connection. It goes out when 64 KiB have gathered, when bnet_flush is called or when any other frame is sent, and bnet_close writes whatever is still waiting on a sound connection. The tests here do not call it at all, and the anonymous namespace at the top is empty. If a signal overtook a waiting message, the peer would see the end of data before the data, and no test here would fail.

I want to check the raw bytes on the peer's socket rather than read them back through bnet_recv. A raw comparison pins down order, length prefixes and bodies together, and it does not rely on the reading side being correct. So the test wraps only the client end of tcp_pair and reads the server end with read_raw, building the expected bytes with frame. Filling msg takes the same few steps for each message, so a small helper, send_deferred, fits in the empty namespace. It also reuses msg for every message, which means a waiting frame has to hold its own copy of the body for the comparison to succeed.

The first case shows the values. The bodies "first", an empty one and the three bytes a, NUL, b take 9, 4 and 7 bytes on the wire, and NETSIG_EOD adds ff ff ff ff, so the peer must read exactly 24 bytes in that order. If the signal went out ahead of the waiting frames, the stream would start with ff ff ff ff instead of 00 00 00 05, and the comparison would fail. At present nothing makes that comparison. The second case sends "second" deferred and then "3000 OK\n" with bnet_fsend, which must give a 10-byte frame followed by a 12-byte one.

The other two ways out need no later frame. After "third", bnet_flush must return true and the 9-byte frame must arrive. After "last", bnet_close has to write the frame before it closes the socket. There I ask read_raw for 9 bytes although the frame has only 8, so the read has to reach the end of the stream. A frame written twice, or any stray byte after it, then shows up as a mismatch.

I deliberately do not assert that a deferred frame is absent from the socket before one of these calls. The contract says that the frame may wait, not that it must, and a check that nothing has arrived yet would also depend on timing. I leave out the 64 KiB threshold too, because a write of that size with no reader running could block and would need a second thread. One limit remains: if a frame were never written while the connection stayed open, read_raw would block rather than report a mismatch. The existing raw framing check waits for its bytes in the same way, so I accept that here.

@@ -16,6 +16,14 @@
 using namespace nettest;
 
 namespace {
+
+// Sends body as one message that may wait in the connection; msg is reused every time.
+bool send_deferred(BSOCK* bs, const std::string& body) {
+  bs->msg = check_pool_memory_size(bs->msg, body.size() + 1);
+  memcpy(bs->msg, body.data(), body.size());
+  bs->msglen = static_cast<int32_t>(body.size());
+  return bnet_send_deferred(bs);
+}
 
 }  // namespace
 
@@ -70,6 +78,39 @@
   EXPECT_EQ(read_raw(s, want.size()), want);
   EXPECT_EQ(wr->out_msg_no, 3u);
   bnet_close(wr);
+  close(s);
+}
+
+// Deferred frames reach the wire whole and in the order sent, whichever call writes them.
+TEST(Bsock, DeferredFramesKeepTheirOrder) {
+  auto [c, s] = tcp_pair();
+  BSOCK* wr = wrap(c, "peer");
+  const std::string binary("a\0b", 3);
+
+  // A signal goes out behind the waiting frames.
+  ASSERT_TRUE(send_deferred(wr, "first"));
+  ASSERT_TRUE(send_deferred(wr, ""));
+  ASSERT_TRUE(send_deferred(wr, binary));
+  ASSERT_TRUE(bnet_sig(wr, NETSIG_EOD));
+  std::string want = frame("first") + frame("") + frame(binary) + header(NETSIG_EOD);
+  EXPECT_EQ(read_raw(s, want.size()), want);
+
+  // So does an ordinary message.
+  ASSERT_TRUE(send_deferred(wr, "second"));
+  ASSERT_TRUE(bnet_fsend(wr, "3000 OK\n"));
+  want = frame("second") + frame("3000 OK\n");
+  EXPECT_EQ(read_raw(s, want.size()), want);
+
+  ASSERT_TRUE(send_deferred(wr, "third"));
+  ASSERT_TRUE(bnet_flush(wr));
+  want = frame("third");
+  EXPECT_EQ(read_raw(s, want.size()), want);
+
+  // The close writes what still waits, once, and then the stream ends.
+  ASSERT_TRUE(send_deferred(wr, "last"));
+  bnet_close(wr);
+  want = frame("last");
+  EXPECT_EQ(read_raw(s, want.size() + 1), want);
   close(s);
 }
 
